RegisterEffectsComponents is one flat list covering skies, loop effects, pulses, rain and a few strays. PostProcessSetup, which switches the menu's colour grading off, sits far from MainMenuColorConfig, and FinalLoopParticleSystemSetup sits far from the other loop effects. BalaoEffectLine and LoopEffectTest also spell out the same three content fields separately, so their strings can drift apart. Please organise the registrations by kind of effect, so that a maintainer can see where an entry belongs, and state those three shared fields once. Content must notice nothing: type names, field strings and the entry point stay as they are.

RegisterEffectsComponents registers the component types of the folder in one run of statements. Nothing in the code marks where one kind of effect ends and the next begins: the statement after MainMenuColorConfig's contrast field is the Add for BalaoEffectLine, and the one after TrailRotatorTest's timeToTurnOff is the Add for HeartBeat. The comment above the function says that a new component class needs an entry here, but it gives no hint of where in the list that entry should go.

The effect of that is already there near the end of the function. FinalLoopParticleSystemSetup, PostProcessSetup and DoTranslate follow the rain types, although none of them has anything to do with rain. PostProcessSetup holds a reference to a MainMenuColorConfig and switches that grading off, so it belongs beside the grading. FinalLoopParticleSystemSetup picks the particle picture of the last loop, so it belongs with the loop effects. DoTranslate is plain movement, like the drifting BlurGroup.

The second weakness is real duplication. BalaoEffectLine and LoopEffectTest both end their chains with loopSpriteRender, animTime and totalAnimTime, in that order and with the same strings. The two classes do related jobs: one sends a ripple around a loop's outline and the other sends a burst of pictures out of it. Because the strings are the contract with content, a change made in only one of the two chains would leave two loop effects with different names for the same setting, and the compiler would not object.

I want to state those three fields once, in a small function template that takes a ComponentType<T>& and calls Field on it with &T::loopSpriteRender, &T::animTime and &T::totalAnimTime. I call it AddLoopAnimationFields. A template is needed because the two classes derive from Component separately, and neither shares these members through a common base. Creating such a base would mean changing their headers, which is far more than this repetition justifies.

The fields that differ stay at the point of registration. BalaoEffectLine keeps points and radius in its own chain, and LoopEffectTest keeps howMany and sp. Each chain is then passed to the template as its argument. This is safe even though Add returns a temporary ComponentType: Field returns a reference to that temporary, which lives until the end of the full expression, and therefore throughout the call. The temporary itself only refers to the type's record, which the registry owns.

A macro that derives the string from the member name would remove more text, but I reject it. The comment at the top of the file says that a member can be renamed in C++ as long as its string stays, and such a macro would tie the two together again. The template keeps both the string and the member written out. I also leave the multiplier field of HeartBeat alone: sharing a single Field call would cost more lines than it saves.

For the grouping, I split the list into four functions in an unnamed namespace: AddSkyEffects, AddLoopEffects, AddMotionEffects and AddRainEffects. RegisterEffectsComponents keeps its signature and calls the four in that order, so the call in the game's registry setup keeps working unchanged. Comment banners inside the one function would be cheaper, but nothing would hold an entry under its banner. A function name and its closing brace make the boundary part of the code.

Moving the three stray entries changes the order in which types are added. PostProcessSetup now comes before BalaoEffectLine, FinalLoopParticleSystemSetup before HeartBeat, and DoTranslate before RainSpawner. That is harmless, because the registry keeps its types in a map keyed by name, so look-up and the listing of names do not depend on the order of the Add calls. Order would matter only if two entries used the same name, and the entries that move all have names of their own.

The order of fields inside a type is kept as well, since the record holds them in a vector. For BalaoEffectLine the present chain yields points, radius, loopSpriteRender, animTime, totalAnimTime. With the template, points and radius are added first, while the argument is evaluated, and the other three are added inside the call, which gives the same five names in the same order. LoopEffectTest likewise still gives howMany, sp, loopSpriteRender, animTime, totalAnimTime.

As an example of a value, take content that sets animTime to 0.8 on a LoopEffectTest. Today the setter comes from &LoopEffectTest::animTime and stores 0.8 in that float. Afterwards T is deduced as LoopEffectTest, &T::animTime is the same member pointer, and the same float receives 0.8. If content misspells the field as animtime, FindField returns null in both cases, because no string in the lists changes.

Two comments become false and have to follow the code. The file header says that a single function does the registration, and the note about new classes says that an entry is needed "here"; they should now speak of one function per kind of effect and of the functions above. A test worth having would register into a fresh ComponentRegistry, compare Names() with the full set of type names, and compare the field names of BalaoEffectLine and LoopEffectTest in order. That would catch an entry lost in a move or a group that is never called.

@@ -1,6 +1,6 @@
 /*
- * Ties the component classes of this folder to the names content uses for them. A single function
- * does it: each Add pairs a type with its name, and the Field calls chained to it pair a string
+ * Ties the component classes of this folder to the names content uses for them, one function per
+ * kind of effect: each Add pairs a type with its name, and the Field calls made on it pair a string
  * with a member. Those strings are the contract with content, so a member can be renamed in C++ if
  * its string stays, while changing a string breaks the content that uses it. State that the
  * components work out for themselves is left out of the lists.
@@ -28,9 +28,10 @@
 
 namespace gyre {
 
-// A component class added to this folder needs an entry here before content can name it, and so
-// does a new member that content should set.
-void RegisterEffectsComponents(ComponentRegistry& registry) {
+namespace {
+
+// The skies of the levels and of the main menu, and the menu's colour grading.
+void AddSkyEffects(ComponentRegistry& registry) {
   // The two shade lists are parallel: entry i of backgroundShades belongs to entry i of
   // shadedBackgrounds, and the surplus of the longer list is ignored. withSeed and the picture
   // lists are not offered because Awake fills them.
@@ -55,23 +56,39 @@
       .Field("saturation", &MainMenuColorConfig::saturation)
       .Field("brightness", &MainMenuColorConfig::brightness)
       .Field("contrast", &MainMenuColorConfig::contrast);
-  registry.Add<BalaoEffectLine>("BalaoEffectLine")
-      .Field("points", &BalaoEffectLine::points)
-      .Field("radius", &BalaoEffectLine::radius)
-      .Field("loopSpriteRender", &BalaoEffectLine::loopSpriteRender)
-      .Field("animTime", &BalaoEffectLine::animTime)
-      .Field("totalAnimTime", &BalaoEffectLine::totalAnimTime);
+  registry.Add<PostProcessSetup>("PostProcessSetup")
+      .Field("postProcessLayer", &PostProcessSetup::postProcessLayer)
+      .Field("postProcessVolume", &PostProcessSetup::postProcessVolume);
+}
+
+// The fields that the ripple and the burst of a loop share: the loop's picture and the timing.
+template <typename T>
+void AddLoopAnimationFields(ComponentType<T>& type) {
+  type.Field("loopSpriteRender", &T::loopSpriteRender)
+      .Field("animTime", &T::animTime)
+      .Field("totalAnimTime", &T::totalAnimTime);
+}
+
+// Effects that belong to a loop or a swing.
+void AddLoopEffects(ComponentRegistry& registry) {
+  AddLoopAnimationFields(registry.Add<BalaoEffectLine>("BalaoEffectLine")
+                             .Field("points", &BalaoEffectLine::points)
+                             .Field("radius", &BalaoEffectLine::radius));
   // The loop is not listed because Awake looks it up among the parents.
-  registry.Add<LoopEffectTest>("LoopEffectTest")
-      .Field("howMany", &LoopEffectTest::howMany)
-      .Field("sp", &LoopEffectTest::sp)
-      .Field("loopSpriteRender", &LoopEffectTest::loopSpriteRender)
-      .Field("animTime", &LoopEffectTest::animTime)
-      .Field("totalAnimTime", &LoopEffectTest::totalAnimTime);
+  AddLoopAnimationFields(registry.Add<LoopEffectTest>("LoopEffectTest")
+                             .Field("howMany", &LoopEffectTest::howMany)
+                             .Field("sp", &LoopEffectTest::sp));
   registry.Add<TrailRotatorTest>("TrailRotatorTest")
       .Field("t0", &TrailRotatorTest::t0)
       .Field("t1", &TrailRotatorTest::t1)
       .Field("timeToTurnOff", &TrailRotatorTest::timeToTurnOff);
+  registry.Add<FinalLoopParticleSystemSetup>("FinalLoopParticleSystemSetup")
+      .Field("withTransparency", &FinalLoopParticleSystemSetup::withTransparency)
+      .Field("noTransparency", &FinalLoopParticleSystemSetup::noTransparency);
+}
+
+// Pulses and drifts that any object can carry.
+void AddMotionEffects(ComponentRegistry& registry) {
   registry.Add<HeartBeat>("HeartBeat")
       .Field("heathRender", &HeartBeat::heathRender)
       .Field("multiplier", &HeartBeat::multiplier);
@@ -83,6 +100,11 @@
       .Field("maxSize", &AnimLocalScaleInOutPing::maxSize)
       .Field("time", &AnimLocalScaleInOutPing::time);
   registry.Add<BlurGroup>("BlurGroup");
+  registry.Add<DoTranslate>("DoTranslate").Field("dir", &DoTranslate::dir).Field("speed", &DoTranslate::speed);
+}
+
+// The rain around the ball.
+void AddRainEffects(ComponentRegistry& registry) {
   registry.Add<RainSpawner>("RainSpawner")
       .Field("ativo", &RainSpawner::ativo)
       .Field("timeToSpawn", &RainSpawner::timeToSpawn)
@@ -90,13 +112,17 @@
       .Field("rainParticlePF", &RainSpawner::rainParticlePF);
   // Drops made by RainSpawner get their speed overwritten on spawning.
   registry.Add<RainParticle>("RainParticle").Field("speed", &RainParticle::speed);
-  registry.Add<FinalLoopParticleSystemSetup>("FinalLoopParticleSystemSetup")
-      .Field("withTransparency", &FinalLoopParticleSystemSetup::withTransparency)
-      .Field("noTransparency", &FinalLoopParticleSystemSetup::noTransparency);
-  registry.Add<PostProcessSetup>("PostProcessSetup")
-      .Field("postProcessLayer", &PostProcessSetup::postProcessLayer)
-      .Field("postProcessVolume", &PostProcessSetup::postProcessVolume);
-  registry.Add<DoTranslate>("DoTranslate").Field("dir", &DoTranslate::dir).Field("speed", &DoTranslate::speed);
+}
+
+}  // namespace
+
+// A component class added to this folder needs an entry in one of the functions above before
+// content can name it, and so does a new member that content should set.
+void RegisterEffectsComponents(ComponentRegistry& registry) {
+  AddSkyEffects(registry);
+  AddLoopEffects(registry);
+  AddMotionEffects(registry);
+  AddRainEffects(registry);
 }
 
 }  // namespace gyre
